The package test knows one kind of user: HOME has a videos folder with its Chinese name, and that folder does not exist before a program starts. A recorder or player launcher that assumed this name instead of reading the desktop's setting would pass. Please also cover an English desktop, a videos folder that lies inside another folder, and a folder that already holds a file of the user's. For the packaged recorder and the player launcher, the test should show that the recordings folder follows the setting, that no second videos folder appears, and that the user's file stays unchanged.

The struct User stands for a person at a desktop. Its constructor makes .config in a temporary HOME and writes a user-dirs.dirs with one fixed line, which sets XDG_VIDEOS_DIR to $HOME/视频. Its videos() returns the same fixed name. Any test that builds a User therefore gets exactly one name for the videos folder.

That makes the expectation weaker than it looks. The player test compares the process's cwd with user.videos() plus the recordings subfolder, and that always comes out as 视频 under HOME. A launcher that reads the setting ends up there, but so does one that simply contains the name 视频. The test cannot tell the two apart, although the point of writing user-dirs.dirs at all is that the programs read it.

The second gap is the state of the folder. The constructor creates only .config, so the videos folder is absent when a program starts. On a real desktop the folder is normally there already and has things in it. Nothing in the present lines describes such a user, and nothing checks that a file lying beside the recordings folder survives.

I give User a parameter for the folder's name, relative to HOME, with 视频 as its default. The constructor writes that name into user-dirs.dirs, and videos() returns the path built from it, so the setting and the expectation cannot drift apart. With the default in place, a plain User user; still writes the same line and expects the same folder as today.

Take 视频 as the first example. Today the file holds XDG_VIDEOS_DIR="$HOME/视频", and the new code writes the same bytes, because the name goes through toUtf8(). Take Media/Videos as the second. Today no test can ask for it. With the parameter the file holds XDG_VIDEOS_DIR="$HOME/Media/Videos", and the player's cwd has to be the recordings folder below Media/Videos. A launcher with a built-in 视频 would then fail on the comparison of cwd.

The path of the recordings folder is currently assembled twice from videos() and a literal, once for the long recorder test and once for the player. With a further test needing it, I prefer one method on User, recordingsFolder(), used in all three. The long recorder test keeps its meaning: a system installation records there, and a portable copy records into mp4 beside the programs.

I considered adding the names as further rows of the long recorder test. That test starts the recorder twice, makes a recording, waits for the mp4, reads a frame and deletes through the list's menu. None of this depends on the folder's name, so repeating it for each name would cost much time and tell little. Starting the recorder once and waiting for its folder answers the question, so the recorder gets a short test of its own.

The player test becomes data-driven instead of gaining a sibling, since its whole body is already about the folder in which the launcher starts the player. Both tests take their rows from one helper, addVideosFolders(), because the packaged recorder and the player launcher have to agree about the same set of users. The rows are a Chinese and an English desktop, each with the folder absent and in use, and a folder inside another one that is in use.

For the nested folder I take only the state in use. Somebody who has pointed the setting at Media/Videos has that folder, so this is the realistic case. Whether the programs should also create a missing parent folder is a separate question, and I do not want the test to decide it in passing.

A folder in use means that it exists and holds a small file, holiday.mp4, with known bytes. The file has an .mp4 suffix on purpose: if a program mistook the videos folder for its own recordings folder, this is the kind of file it would handle. It lies beside the recordings folder and not in it, so it does not count as a recording. useVideos() reports whether the folder and the file could be made, and the tests verify that before starting a program.

The positive check alone would miss a program that makes the right folder and a wrong one as well. hasOtherVideosFolder() therefore looks in HOME for 视频 and Videos and skips the name the user really has. For Media/Videos neither may exist directly in HOME, which also catches code that keeps only the last part of the path. I limit the check to these two names and do not demand an otherwise empty HOME, since a desktop library might legitimately leave something else there.

The recorder test has to run the package as a system installation. I use ReadOnlyFolder on programs_ with the same condition for QSKIP that the long test probably needs for the same reason: root without a mount namespace can write any folder. The object is declared before the Program, so the process is gone before the mount or the permissions are put back, even when a check returns early. In that test I also verify that the recordings folder holds no recording, because the recorder is only started and ended.

The checks on what is left in HOME are the same for both programs, so they go into checkVideos(), called after the program has ended. Looking only then matters, as a program could still touch files while it closes. QVERIFY2 and QCOMPARE inside a helper return only from that helper, so the call stands last in each test, where nothing follows that could run on after a failure.

Together the rows pin down that the recordings folder depends on the setting and on nothing else about the user. The existing comparison of the player's exe stays, as does the wait for its window. The comments on the user and on the player test describe one Chinese desktop or no name at all, so they need to say what now varies, and the file's opening comment should mention where the recordings go.

@@ -1,8 +1,9 @@
 // The Debian package as a user gets it: unpacked with dpkg-deb into a folder
 // of the test's own, its programs started on a real X server with a HOME of the
 // test's own. A package's program folder is a system installation: the user's
-// files go to the user's folders. A copy of the programs in a writable folder
-// is a portable installation: everything stays beside the programs.
+// files go to the user's folders, the recordings into the videos folder that
+// the desktop's settings name. A copy of the programs in a writable folder is
+// a portable installation: everything stays beside the programs.
 #include "frmconverter.h"
 #include "placement.h"
 #include "testsupport.h"
@@ -47,6 +48,8 @@
 const QPoint kFirstRecording(748 + 40, 24 + 42 + 8);
 // The recordings list's menu: 播放, 打开文件夹, 重命名, 删除.
 constexpr int kDeleteMenuLine = 4;
+// What the file holds that a user keeps in a videos folder in use.
+const QByteArray kOwnVideo = "a video of the user's own";
 
 QString run(const QString &program, const QStringList &args, int *exitCode = nullptr) {
     QProcess p;
@@ -113,15 +116,18 @@
     bool readOnly_ = false;
 };
 
-// A user of the desktop: a HOME of its own whose videos folder has the name a
-// Chinese desktop gives it, set in user-dirs.dirs as xdg-user-dirs writes it.
+// A user of the desktop: a HOME of its own whose videos folder is set in
+// user-dirs.dirs as xdg-user-dirs writes it. The folder has the name a Chinese
+// desktop gives it unless the test gives another, relative to HOME; it does
+// not exist until a program or useVideos() makes it.
 struct User {
     QTemporaryDir home;
-    User() {
+    QString videosName;
+    explicit User(const QString &videosFolder = "视频") : videosName(videosFolder) {
         QDir(home.path()).mkpath(".config");
         QFile dirs(home.filePath(".config/user-dirs.dirs"));
         if (dirs.open(QIODevice::WriteOnly))
-            dirs.write("XDG_VIDEOS_DIR=\"$HOME/视频\"\n");
+            dirs.write("XDG_VIDEOS_DIR=\"$HOME/" + videosName.toUtf8() + "\"\n");
     }
     QProcessEnvironment environment() const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -132,7 +138,27 @@
         env.insert("TVX_UPDATE_INFO_URL", "off");
         return env;
     }
-    QString videos() const { return home.filePath("视频"); }
+    QString videos() const { return home.filePath(videosName); }
+    // Where a system installation keeps the recordings.
+    QString recordingsFolder() const { return videos() + "/Quorilo"; }
+    // A file of the user's beside the recordings folder, not in it.
+    QString ownVideo() const { return videos() + "/holiday.mp4"; }
+    // Makes the videos folder with the user's file in it, as on a desktop that
+    // has been in use; false when it cannot.
+    bool useVideos() const {
+        if (!QDir().mkpath(videos()))
+            return false;
+        QFile own(ownVideo());
+        return own.open(QIODevice::WriteOnly) && own.write(kOwnVideo) == kOwnVideo.size();
+    }
+    // Whether HOME holds a videos folder under a usual name that is not this
+    // user's: a program that supposes the name would make one.
+    bool hasOtherVideosFolder() const {
+        for (const QString &name : QStringList{"视频", "Videos"})
+            if (name != videosName && QFileInfo::exists(home.filePath(name)))
+                return true;
+        return false;
+    }
     QString data() const { return home.filePath(".local/share/quorilo"); }
 };
 
@@ -221,6 +247,27 @@
     QString deb_;
     QString programs_;
     tvxtest::XKeyboard kb_;
+
+    // The videos folders that the programs meet: the name that the desktop's
+    // settings give, and whether the folder is in use before a program starts.
+    static void addVideosFolders() {
+        QTest::addColumn<QString>("videos");
+        QTest::addColumn<bool>("inUse");
+        QTest::newRow("Chinese desktop, not made yet") << "视频" << false;
+        QTest::newRow("Chinese desktop, in use") << "视频" << true;
+        QTest::newRow("English desktop, not made yet") << "Videos" << false;
+        QTest::newRow("English desktop, in use") << "Videos" << true;
+        QTest::newRow("inside another folder, in use") << "Media/Videos" << true;
+    }
+
+    // What a program that has ended leaves of the user's videos. The last call
+    // of a test: a check that fails here returns from here only.
+    static void checkVideos(const User &user, bool inUse) {
+        QVERIFY2(!user.hasOtherVideosFolder(),
+                 "a videos folder that the desktop's settings do not name");
+        if (inUse)
+            QCOMPARE(fileBytes(user.ownVideo()), kOwnVideo);
+    }
 
     // The package's programs in a folder of their own, without the marker.
     QString unmarkedCopy(QTemporaryDir &dir) {
@@ -355,7 +402,7 @@
             QVERIFY(readOnly->readOnly());
         }
         User user;
-        const QString recordingsFolder = system ? user.videos() + "/Quorilo" : programs + "/mp4";
+        const QString recordingsFolder = system ? user.recordingsFolder() : programs + "/mp4";
         const QString picture = (system ? user.data() : programs) + "/logo.png";
 
         {
@@ -425,18 +472,48 @@
         QVERIFY(recorder.ends());
     }
 
+    // The installed recorder makes its recordings folder in the videos folder
+    // that the desktop's settings name, and leaves the user's videos alone.
+    void recorderFollowsTheVideosFolder_data() { addVideosFolders(); }
+    void recorderFollowsTheVideosFolder() {
+        QFETCH(QString, videos);
+        QFETCH(bool, inUse);
+        const ReadOnlyFolder readOnly(programs_);
+        if (!privateMounts && !readOnly.readOnly())
+            QSKIP("root without a mount namespace of its own can write any folder");
+        QVERIFY(readOnly.readOnly());
+        const User user(videos);
+        if (inUse)
+            QVERIFY(user.useVideos());
+        Program recorder(launcherCommand(root_.path(), "com.quorilo.Recorder.desktop"),
+                         user.environment());
+        QVERIFY(!recorder.window(kMainTitle).isEmpty());
+        QVERIFY2(waitFor([&] { return QFileInfo(user.recordingsFolder()).isDir(); }),
+                 qPrintable(user.recordingsFolder()));
+        QVERIFY(recorder.ends());
+        QVERIFY(recordings(user.recordingsFolder()).isEmpty());
+        checkVideos(user, inUse);
+    }
+
     // The player's launcher starts it in the recordings folder of a system
-    // installation: the player lists its working folder.
+    // installation, in the videos folder that the desktop's settings name: the
+    // player lists its working folder.
+    void playerLauncherStartsInTheRecordingsFolder_data() { addVideosFolders(); }
     void playerLauncherStartsInTheRecordingsFolder() {
-        User user;
+        QFETCH(QString, videos);
+        QFETCH(bool, inUse);
+        const User user(videos);
+        if (inUse)
+            QVERIFY(user.useVideos());
         Program player(launcherCommand(root_.path(), "com.quorilo.Player.desktop"),
                        user.environment());
         QVERIFY(!player.window("Talvex").isEmpty());
         const QString proc = "/proc/" + QString::number(player.process.processId());
         QCOMPARE(QFileInfo(proc + "/exe").symLinkTarget(),
                  QFileInfo(programs_ + "/tvxplay").canonicalFilePath());
-        QCOMPARE(QFileInfo(proc + "/cwd").symLinkTarget(), user.videos() + "/Quorilo");
+        QCOMPARE(QFileInfo(proc + "/cwd").symLinkTarget(), user.recordingsFolder());
         QVERIFY(player.ends());
+        checkVideos(user, inUse);
     }
 };
 
